The zonal statistics tests leave several output modes unchecked. Codes for mode 6 and for modes above 6 are decoded, but no test looks at a file written in those modes. An output line cut by the end of a run is continued only for codes 4005 and 2005, without listed zones or the minute column. The missing value and the coupling registry record are not checked for listed zones either.

Please extend the tests to cover these modes, so that a wrong column, sum or carried line in any of them fails a test. Keep every existing check.

A statistic code packs two numbers: the code divided by 1000 is the mode, and the remainder is the number of steps per line. Modes 1 and 3 write the total only, modes 2 and 4 write every zone and the total, and modes 5 and 6 write the listed zones and the total. Within each pair the first mode averages over the steps of a line and the second sums. Modes above 6 are documented as total only, summed.

The decoding test already knows codes 6999 and 7001, so those modes are accepted on purpose. Decoding them says nothing about what the writer then does, though. The case just before the one for code 2000 pins the listed zones averaged over two steps. I want the summed counterpart beside it, and a mode above 6 as well, because a wrong branch on the mode would give a well-formed file with wrong numbers.

The cut test has the same kind of gap. Its loop runs over 4005 and 2005 only, and both statistics in it are built with a list count of 0, a null list and no minute column. Both codes write every zone. The window carried across the cut holds sums for record 0, the basin, and for each zone, so a fault in how a total-only or listed line takes those sums back would go unnoticed there.

For the hand-computed table I add 6002 with zones 7 and 12, and 7002. In step t zone 7 has the value sum 151 + 6t and the second weight 6. Steps 1 and 2 give 157 + 163 = 320, and divided by 6 that is 53.333. The basin gives 201 + 215 = 416 over 14, which is 29.714. Averaged over the two steps the same sums give 26.667 and 14.857, the numbers of the 5002 case, so a summed mode that averages by mistake cannot pass.

Steps 3 and 4 give 344 / 6 = 57.333 for zone 7 and 472 / 14 = 33.714 for the basin. Zone 12 has a cell, but its weight grid value is 0, so its column stays 0.000. Code 7002 writes the same basin numbers with no zone column at all, and that pins both halves of the documented rule for modes above 6.

Two fixed lists would still leave the choice of columns thinly tested. An off-by-one in the position of a listed zone might not show for zones 7 and 12, yet show for the first or the last zone. Writing out a file by hand for each possible list is tedious and error-prone. The fixture has five zones, so there are 31 non-empty lists, and I can go through all of them.

The expected text for those lists comes from the file of every zone. A file in mode 5 should be the file in mode 2 with the unlisted columns taken out, and mode 6 stands in the same relation to mode 4. A small helper cuts the columns: it keeps the date columns, the chosen zones and the total, and it copies line 2 unchanged because that line holds the quantity and the sub-model. For zones 7 and 12 the bits are 10, and a line with 7.500, 53.333, 16.500, 0.000, 0.000 and 29.714 becomes 53.333, 0.000 and 29.714.

This comparison is relative, so an error common to both modes would pass it. That is why I keep hand-computed cases in the table and do not replace them by the comparison. I run it once with one step per line and twice with three steps per line, with both number formats and with and without the minute column. The empty list is left out, because I do not want to pin what a listed mode does without any listed zone.

The missing value needs its own test for the listed and total-only modes. With -9999 set, step 1 should give 26.167, -9999.000 and 14.357 for zones 7 and 12 and the basin. A second step without any cell should give -9999.000 in each value column. Codes 1001, 3001 and 7001 should give 14.357 and then -9999.000. I use one step per line here, because how a summed line treats a zone that has weight in only some of its steps is a separate question.

The external coupling finds the current zone values through the registry, so a listed statistic has to enter the right columns there. The value count is documented as n + 1 for n columns, hence 3 for two listed zones. The codes should be 7, 12 and 0, and the area shares 4/11, 1/11 and 1. After two steps the current values should be 320/12 and 416/28 for code 5002, and 320/6 and 416/14 for code 6002, with 0 for zone 12 in both.

For the cut I turn the list of codes into cases that also carry the output list and the minute column. Codes 4005 and 2005 stay as they are, and 1005, 3005, 5005, 6005 and 7005 join them. The run is cut after step 7, so one line is finished and two steps of the next are open. For code 1005 the unbroken run has a basin mean of 16.357 for steps 1 to 5 and 21.357 for steps 6 to 10, and the second part has to write exactly the latter.

Today that 21.357 line is not compared for a total-only code, since only 4005 and 2005 run. If the carried basin sum were lost for such a code, the existing loop would still pass. With the new cases the file of the second part is compared with the unbroken run for each of the modes 1 to 7. The expected text there comes from the same code without a cut, so no further numbers have to be written down.

Two details need care. The constructor takes listed codes from index 1, whereas the fixture's runner takes a plain list and puts the leading entry in itself. The cut test therefore has to add the leading 0 for the statistics it builds directly. The scratch folders are shared and the steps are collective, so every process has to go through the same cases in the same order, and only the reading of files depends on being the first process. In the comparison of columns the other processes compare two empty strings, which is harmless.

I also give the decoding table 4005, 6002, 7002 and 12003. The last of these has a two-digit mode, so it shows that the mode is a plain division and is not capped at 7. The writer itself does not change. The new expectations follow from the documented meaning of the modes and from the fixture's sums, so if one of them fails, I would look at the writer before touching the expected text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -90,6 +91,34 @@
 long Lines(const std::string& text)
 {
     return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The file of an output list, cut from the file of every zone: of each line the date columns,
+// the zone columns whose bit is set in zoneBits (bit 0 is the first zone) and the total. Line 2
+// (quantity and sub-model) has no columns and stays as it is.
+std::string CutZoneColumns(const std::string& allZones, int dateColumns, unsigned zoneBits)
+{
+    std::istringstream in(allZones);
+    std::string out, line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        if (number == 2)
+        {
+            out += line + "\n";
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string field;
+        for (int column = 0; std::getline(fields, field, '\t'); ++column)
+        {
+            const int zone = column - dateColumns; // from 0; kZones is the total
+            if (zone >= 0 && zone < ZoneFixture::kZones && ((zoneBits >> zone) & 1u) == 0)
+                continue;
+            out += (column == 0 ? "" : "\t") + field;
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 // Builds the statistic, writes its header, runs steps 1..steps, finishes it and returns the
@@ -199,6 +228,28 @@
          "--\t--\t--\t--\t--\t0.3636364\t0.0909091\t1.0000\n"
          "2021\t 3\t 1\t 2\t10\t26.667\t0.000\t14.857\n"
          "2021\t 3\t 1\t 4\t20\t28.667\t0.000\t16.857\n"},
+        // The same zones summed over two steps: zone 7 (157 + 163) / 6 = 53.333.., total
+        // (201 + 215) / 14 = 29.714..; steps 3 and 4: 344 / 6 = 57.333.., 472 / 14 = 33.714...
+        {"6002 listed zones summed",
+         6002,
+         3,
+         4,
+         {7, 12},
+         false,
+         "YY\tMM\tDD\tHH\t\"7\"\t\"12\"\ttot_average\n"
+         "air temperature [degC]_submodel:fixture\n"
+         "--\t--\t--\t--\t0.3636364\t0.0909091\t1.0000\n"
+         "2021\t 3\t 1\t 2\t53.333\t0.000\t29.714\n"
+         "2021\t 3\t 1\t 4\t57.333\t0.000\t33.714\n"},
+        // A mode above 6: the total only, summed.
+        {"7002 total summed",
+         7002,
+         3,
+         4,
+         {},
+         false,
+         kTotalHeader + "2021\t 3\t 1\t 2\t29.714\n"
+                        "2021\t 3\t 1\t 4\t33.714\n"},
         // Steps per line 0: no line is ever due.
         {"2000 no lines", 2000, 3, 3, {}, false, kAllZonesHeader},
     };
@@ -209,6 +260,36 @@
         if (First())
         {
             EXPECT_EQ(text, k.expected);
+        }
+    }
+}
+
+// Whatever zones are listed, the file is that of every zone without the columns of the others:
+// mode 5 against mode 2, mode 6 against mode 4, for each of the 31 lists of the five zones.
+// (Both texts are empty on the processes other than the first.)
+TEST(ZonalStatistic, ListedZonesAreColumnsOfTheFullFile)
+{
+    struct Case
+    {
+        int allZones, listed, precision;
+        bool minuteColumn;
+    };
+    const Case cases[] = {
+        {2001, 5001, 3, false}, {2003, 5003, 99, true}, {4003, 6003, 3, true}};
+    const int codes[ZoneFixture::kZones] = {3, 7, 9, 12, 15};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.listed);
+        const std::string full = RunFixture(k.allZones, k.precision, 6, {}, k.minuteColumn);
+        for (unsigned bits = 1; bits < (1u << ZoneFixture::kZones); ++bits)
+        {
+            SCOPED_TRACE(bits);
+            std::vector<int> listed;
+            for (int z = 0; z < ZoneFixture::kZones; ++z)
+                if ((bits >> z) & 1u)
+                    listed.push_back(codes[z]);
+            EXPECT_EQ(RunFixture(k.listed, k.precision, 6, listed, k.minuteColumn),
+                      CutZoneColumns(full, k.minuteColumn ? 5 : 4, bits));
         }
     }
 }
@@ -296,6 +377,42 @@
     }
 }
 
+// The missing value in the columns of listed zones (7 and 12) and in the lines of totals only:
+// step 1 with the fixture's cells, step 2 without any cell.
+TEST(ZonalStatistic, EmptyValueInListedColumnsAndTotals)
+{
+    const std::string listedLines = "2021\t 3\t 1\t 1\t26.167\t-9999.000\t14.357\n"
+                                    "2021\t 3\t 1\t 2\t-9999.000\t-9999.000\t-9999.000\n";
+    const std::string totalLines = "2021\t 3\t 1\t 1\t14.357\n"
+                                   "2021\t 3\t 1\t 2\t-9999.000\n";
+    const int listed[] = {0, 7, 12};
+    for (int code : {1001, 3001, 5001, 6001, 7001})
+    {
+        SCOPED_TRACE(code);
+        ZoneFixture f;
+        TempDir dir(true);
+        CapturedLog log;
+        StatisticRegistry registry = CreateStatisticRegistry();
+        std::string name = dir.File("empty.txt");
+        std::uint32_t status = 9;
+        zonalstatistic s(status, log.Log(), f.WeightGrid(), f.kRows, f.kColumns, f.zones.data(),
+                         f.kZones, code, 3, name, "", 2, listed, false);
+        EXPECT_EQ(status, 0u);
+        s.SetEmptyValue(-9999);
+        s.WriteHeader(kQuantity, kModule, registry, kStatisticRegistryCapacity);
+        f.Step(s, 1);
+        s.ResetSums();
+        s.StoreStep(2021, 3, 1, 2, 10, 1);
+        s.Finish();
+        if (First())
+        {
+            const std::string text = ReadFile(name);
+            EXPECT_EQ(text.substr(std::min(text.find("2021"), text.size())),
+                      code == 5001 || code == 6001 ? listedLines : totalLines);
+        }
+    }
+}
+
 // A full buffer is written without being asked: after 43,690 lines of a statistic of totals
 // (43,690 x 48 bytes fill 2 MiB), and after 16 lines of a statistic of 16,000 zones
 // (2097152 div (16001 x 8 + 32) = 16). The next line starts an empty buffer.
@@ -494,6 +611,46 @@
                                   "--\t--\t--\t--\t1.0000\n");
         s.Finish();
         EXPECT_EQ(full[0].currentValues, dummy);
+    }
+}
+
+// The record of a statistic of listed zones: their columns in list order, then the total, with
+// the values of the last line (steps 1 and 2), averaged (5002) or summed (6002).
+TEST(ZonalStatistic, RegistryRecordOfListedZones)
+{
+    const int listed[] = {0, 7, 12};
+    for (int code : {5002, 6002})
+    {
+        SCOPED_TRACE(code);
+        ZoneFixture f;
+        TempDir dir(true);
+        CapturedLog log;
+        StatisticRegistry registry = CreateStatisticRegistry();
+        std::string name = dir.File("listed.txt");
+        std::uint32_t status = 9;
+        zonalstatistic s(status, log.Log(), f.WeightGrid(), f.kRows, f.kColumns, f.zones.data(),
+                         f.kZones, code, 3, name, "", 2, listed, false);
+        EXPECT_EQ(s.WriteHeader(kQuantity, kModule, registry, 200), First() ? 0 : -1);
+        f.Step(s, 1);
+        f.Step(s, 2);
+        if (First())
+        {
+            const StatisticRecord& r = registry[0];
+            const double steps = code == 5002 ? 2.0 : 1.0; // what the sums are divided by
+            const std::int64_t codes[] = {7, 12, 0};
+            const double shares[] = {4.0 / 11, 1.0 / 11, 1.0};
+            const double values[] = {320.0 / (6 * steps), 0.0, 416.0 / (14 * steps)};
+            EXPECT_EQ(r.valueCount, 3);
+            for (int c = 1; c <= 3; ++c)
+            {
+                SCOPED_TRACE(c);
+                EXPECT_EQ(r.zoneCodes[c], codes[c - 1]);
+                EXPECT_EQ(r.areaShares[c], shares[c - 1]);
+                EXPECT_DOUBLE_EQ(r.currentValues[c], values[c - 1]);
+            }
+        }
+        s.Finish();
+        EXPECT_EQ(registry[0].currentValues, nullptr);
     }
 }
 
@@ -746,7 +903,8 @@
         int code, mode, steps;
     };
     const Case cases[] = {{0, -1, 0},   {1000, -1, 0}, {-5, -1, 0},  {1001, 1, 1},   {1024, 1, 24},
-                          {2000, 2, 0}, {3024, 3, 24}, {5002, 5, 2}, {6999, 6, 999}, {7001, 7, 1}};
+                          {2000, 2, 0}, {3024, 3, 24}, {5002, 5, 2}, {6999, 6, 999}, {7001, 7, 1},
+                          {4005, 4, 5}, {6002, 6, 2},  {7002, 7, 2}, {12003, 12, 3}};
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.code);
@@ -758,15 +916,27 @@
 
 // A run cut within the lines of a statistic of several steps per line: the first part's open
 // line (its steps and sums, through the state file's lines) continues in a statistic of the
-// second part, which writes the lines of the unbroken run from the cut on, for sums and means
-// in time; a window of another step count or file name is not taken. The first process forms
+// second part, which writes the lines of the unbroken run from the cut on, in each of the modes
+// 1 to 7; a window of another step count or file name is not taken. The first process forms
 // the lines: elsewhere there are no windows (the steps stay collective on every process).
 TEST(ZonalStatistic, OpenLineContinuesAcrossACut)
 {
-    for (int code : {4005, 2005})
-    {
-        SCOPED_TRACE(code);
-        const std::string unbroken = RunFixture(code, 3, 12, {}, false);
+    struct Case
+    {
+        int code;
+        std::vector<int> listed;
+        bool minuteColumn;
+    };
+    const std::vector<Case> cases = {
+        {4005, {}, false},      {2005, {}, false},     {1005, {}, false}, {3005, {}, true},
+        {5005, {7, 12}, false}, {6005, {7, 12}, true}, {7005, {}, false}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.code);
+        const std::string unbroken = RunFixture(k.code, 3, 12, k.listed, k.minuteColumn);
+        std::vector<int> listed = k.listed;
+        listed.insert(listed.begin(), 0); // codes from 1
+        const int listedCount = static_cast<int>(k.listed.size());
         ZoneFixture f;
         TempDir dir(true);
         CapturedLog log;
@@ -778,7 +948,8 @@
         {
             std::string name = "stat.txt";
             zonalstatistic s(status, log.Log(), f.WeightGrid(), f.kRows, f.kColumns, f.zones.data(),
-                             f.kZones, code, 3, name, dir.Path() + "/a/", 0, nullptr, false);
+                             f.kZones, k.code, 3, name, dir.Path() + "/a/", listedCount,
+                             listed.data(), k.minuteColumn);
             s.WriteHeader(kQuantity, kModule, registry, kStatisticRegistryCapacity);
             for (int t = 1; t <= 7; ++t) // one line of five steps, two steps of the next
                 f.Step(s, t);
@@ -803,7 +974,8 @@
         }
         std::string name = "stat.txt";
         zonalstatistic s(status, log.Log(), f.WeightGrid(), f.kRows, f.kColumns, f.zones.data(),
-                         f.kZones, code, 3, name, dir.Path() + "/b/", 0, nullptr, false);
+                         f.kZones, k.code, 3, name, dir.Path() + "/b/", listedCount, listed.data(),
+                         k.minuteColumn);
         s.WriteHeader(kQuantity, kModule, registry, kStatisticRegistryCapacity);
         if (read.size() == 1)
         {
